When generating a fifty-move file fails on an inconsistency, the message does not help anyone find the cause. A move count that does not fit its byte and a position with more moves found won than were counted give the same text, which is wrong for the second. The failed comparison with the distance-to-mate values reports only how many positions disagree. Each of these three failures should be named for what it is and point to one concrete position: side to move, index and men on their squares. Runs that succeed must produce what they do now.

The generator has three internal consistency checks, and all of them report badly. In `set_up`, a `quiet` count above `MOST_COUNTED` or below zero sets `overflow_`. In `retreat`, a counter that is already zero when `fetch_sub` is applied sets the same flag. `run` looks at the flag after each pass and always says "a move count does not fit its byte". The third check, at the end of `run`, adds up the positions whose result under the rule contradicts the result without it, and prints only that total.

The shared flag is the real defect. The two conditions point to different mistakes: the first says that the tally gave a number the byte cannot hold, the second says that the tally and the backward moves disagree about how many moves a position has. The comment in `retreat` already words the second case correctly, but the message contradicts it. Whoever reads the message would start in the wrong function. Even with the right text they would have to add their own code to learn which position is at fault, although both functions have the side and the index at hand when the check fires.

I replace the flag with two atomics, `misfit_` and `overrun_`, each holding a position number, or `UINT64_MAX` while nothing has gone wrong. The number is side times `n_` plus index, the same layout that `run` uses to walk `value_`, so one number carries both facts. A compare-and-exchange from `UINT64_MAX` keeps the first position recorded. I prefer this to building a string under a mutex inside the workers: the threads store only a number, and the text is put together in `run`. With several threads, which faulty position is recorded first may differ between runs, but one genuine example is enough to start from.

When both are set, `run` names the misfit. A count that is cut down to its byte can come out smaller than the real number of moves, and such a counter can then be overrun as a consequence. Reporting the overrun would hide the cause. The check stays where it is, after the pass, so a failing run stops at the same point as before, and the message now also says which pass it was.

For the position itself I add `describe`, a free function beside `run`. It gives the side to move, the index and every man on its square, with White's men in capitals. The index alone would lead back to the entry in the file, but the squares let a person set up the board at once. It uses `placement_at` and `men_of`, which need no search. It is called only once a failure is certain, so a normal run pays nothing for it.

In the final comparison, `first` remembers the lowest disagreeing `k`, since that loop runs in order on one thread. The message keeps its present wording and total, then appends the position and the two value bytes. The byte in `value_` is still the generated one at that point, because the cursed and blessed codes are written only where the result under the rule is a draw.

Take an endgame named kbbkn with 1000 positions per side, and a counter already at zero for Black to move at index 500. Today the error reads "kbbkn: a move count does not fit its byte". With the new lines `overrun_` holds 1500, and the error reads "kbbkn: more moves found won than counted in pass 1 of 1: Black to move, index 500," followed by the men. If instead `quiet` is -1 for White at index 7, the old wording about the byte is correct and stays, now followed by the pass, White to move and index 7.

A test can reach the comparison failure from outside: write a distance-to-mate file with a valid header but only draws in it, run `generate_fifty` on it, and expect false with an error that contains the total, "first: " and the side to move. The two counter failures need a fault in the move code itself, so they are probably only reachable by temporarily breaking it. Callers still get false and a string in `error`; only the text of these failures changes, and code that compares the whole text would notice.

@@ -64,7 +64,9 @@
     Table own_;                                // this endgame's distance to mate
     std::vector<std::uint8_t> value_, counter_, zero_;
     std::vector<std::int8_t> before_;          // the outcome of every position in the pass before
-    std::atomic<int> overflow_{0};
+    // The first position recorded (side * n_ + index) whose move count does not fit its byte, and
+    // the first with more moves found won than counted; UINT64_MAX while there is none.
+    std::atomic<std::uint64_t> misfit_{UINT64_MAX}, overrun_{UINT64_MAX};
 };
 
 bool FiftyGeneration::load(const std::string& dir, std::string& error) {
@@ -127,7 +129,10 @@
     } else if (self_symmetric(m)) {
         quiet /= 2;
     }
-    if (quiet > MOST_COUNTED || quiet < 0) overflow_ = 1;
+    if (quiet > MOST_COUNTED || quiet < 0) {
+        std::uint64_t none = UINT64_MAX;
+        misfit_.compare_exchange_strong(none, side * n_ + i);
+    }
     counter(side, i) = static_cast<std::uint8_t>(quiet);
     zero_[side * n_ + i] = best == 1 ? ZERO_WIN : best == 0 ? ZERO_DRAW : best == -1 ? ZERO_LOSS : ZERO_NONE;
     if (best == 1) value(side, i) = fifty_win_in(1);
@@ -157,7 +162,10 @@
             continue;
         }
         std::uint8_t before = c.fetch_sub(1, std::memory_order_relaxed);
-        if (before == 0) overflow_ = 1;  // more moves found won than counted
+        if (before == 0) {  // more moves found won than counted
+            std::uint64_t none = UINT64_MAX;
+            overrun_.compare_exchange_strong(none, mover * n_ + j);
+        }
         std::uint8_t z = zero_[mover * n_ + j];
         if (before == 1 && (z == ZERO_NONE || z == ZERO_LOSS)) v.store(fifty_loss_in(ply), std::memory_order_relaxed);
     }
@@ -186,30 +194,55 @@
     }
 }
 
+// Position `k` (side * positions + index) for a message: the side to move, the index and the men
+// on their squares, White's in capitals.
+std::string describe(const Endgame& eg, std::uint64_t k) {
+    const std::uint64_t i = k % eg.positions;
+    Placement p;
+    placement_at(eg, i, p);
+    const Men m = men_of(eg, p);
+    std::string text = k < eg.positions ? "White" : "Black";
+    text += " to move, index " + std::to_string(i) + ",";
+    for (int j = 0; j < m.n; ++j) {
+        text += ' ';
+        text += (m.colour[j] == WHITE ? "QRBNPK" : "qrbnpk")[m.type[j]];
+        text += static_cast<char>('a' + file_of(m.square[j]));
+        text += static_cast<char>('1' + rank_of(m.square[j]));
+    }
+    return text;
+}
+
 bool FiftyGeneration::run(std::string& error) {
     // Only pawn moves read the pass before.
     if (eg_.pawns) before_.assign(2 * n_, 0);
     const int passes = 5 * eg_.pawn_count() + 1;
     for (int number = 1; number <= passes; ++number) {
         pass(number);
-        if (overflow_) {
-            error = eg_.name + ": a move count does not fit its byte";
+        // A count cut to its byte can be overrun in turn, so a misfit is named first.
+        const std::uint64_t misfit = misfit_, overrun = overrun_;
+        if (misfit != UINT64_MAX || overrun != UINT64_MAX) {
+            const bool fits = misfit == UINT64_MAX;
+            error = eg_.name + ": " + (fits ? "more moves found won than counted" : "a move count does not fit its byte") +
+                    " in pass " + std::to_string(number) + " of " + std::to_string(passes) + ": " +
+                    describe(eg_, fits ? overrun : misfit);
             return false;
         }
         if (number < passes)
             for (std::uint64_t k = 0; k < 2 * n_; ++k) before_[k] = static_cast<std::int8_t>(outcome(value_[k], ENCODING_FIFTY));
     }
     // Under the rule a side can only win what it wins without it; what the rule saves is kept.
-    std::uint64_t wrong = 0;
+    std::uint64_t wrong = 0, first = 0;
     for (std::uint64_t k = 0; k < 2 * n_; ++k) {
         if (counter_[k] == NOT_HELD) continue;
         int without = outcome(own_.values()[k], ENCODING_DTM), with = outcome(value_[k], ENCODING_FIFTY);
-        if (with != 0 && with != without) ++wrong;
+        if (with != 0 && with != without && wrong++ == 0) first = k;
         if (with == 0 && without == 1) value_[k] = FIFTY_CURSED_WIN;
         if (with == 0 && without == -1) value_[k] = FIFTY_BLESSED_LOSS;
     }
     if (wrong) {
-        error = eg_.name + ": " + std::to_string(wrong) + " positions won or lost under the fifty-move rule but not without it";
+        error = eg_.name + ": " + std::to_string(wrong) + " positions won or lost under the fifty-move rule but not without it" +
+                ", first: " + describe(eg_, first) + " (value byte " + std::to_string(value_[first]) + ", without the rule " +
+                std::to_string(own_.values()[first]) + ")";
         return false;
     }
     return true;
